When a border test fails today, its message rarely says what went wrong. The mask cases print the resolution as run-together digits and the masks in decimal, and they leave out the negate mask and both flags. No differing cell is named, a failing slice call does not say which slice it was, and the refusal checks compare cells only after several calls. Failures should identify the grid and the full case, the slice, and the differing cells by position and border part with both values. A whole-grid call that is refused during the slice comparison should fail on its status. Existing checks must stay as strict.

The border tests compare whole grids, and their value depends on what they say when a comparison fails. At present the two table-driven tests wrap SameCells in EXPECT_TRUE. SameCells compares the layout and then the cell bytes with one memcmp, so a failure reports that something differs and nothing else. One wrong cell and a wholly wrong border give the same answer.

The text appended to those assertions does not identify the case either. For resolution 5, 4, 6 with zero mask 0x05 and copy mask 0x0A, the first test prints "546 zero 5 copy 10". The neg mask, the second flag and the edges flag are absent, so two cases that differ only in those print the same text. The second test adds the depth but omits the resolution, so its two grid sizes cannot be told apart.

The statuses are weaker still. The ASSERT_EQ on the whole-grid call in the first test has no message at all, although it runs inside two loops. In SliceBySlice the three expectations do not name the slice. The interior ones share a single source line, so the line number in the report does not settle which slice returned the wrong status.

I want the context to cover every assertion in a loop body, including those inside FillRandom and SliceBySlice. SCOPED_TRACE does exactly that, and it comes with the test library already in use. Repeating a long stream expression after each assertion would be the alternative, but it would still miss the assertions in the helpers. The same example case then reads "5x4x6 depth 4, zero 0x5 copy 0xa neg 0x3f, first layer, faces only". Hex suits the masks because each bit stands for one face.

For the cells I add a comparison, CellsMatch, that returns testing::AssertionResult. It asks SameCells first and succeeds only when SameCells does, so the strictness of the check is unchanged. Only after a mismatch does it walk the cells to find out where they differ. That keeps the passing path as cheap as it is now, apart from building the trace strings.

The obvious report would list the first few differing cells in index order, but that misleads for this operation. Index 0 is a corner, a corner averages edge cells, and an edge averages face cells. One wrong face cell can therefore show up first as a wrong corner. I group the differences by border part instead, and give a count and the first cell for each part: interior, then faces, edges and corners. The earliest stage that went wrong is then at the top.

The part follows from how many axes place the cell at an end of the grid: none, one, two or three. A cell with exactly one such axis lies on a face and answers to one mask bit, so its name includes that bit. Edges and corners touch several faces, and printing one bit for them would be wrong.

The walk has to compare bytes rather than floats. FillRandom puts NaN into the 16-bit and 32-bit grids, and negative zero into the 32-bit ones. A float comparison would report equal NaNs as different and would miss a flipped zero sign, and so it would disagree with SameCells. I use memcmp on one cell's width at a time, which works at all three depths.

Printing has a similar trap. Two NaNs can print alike, and two nearby floats can round to the same text at the default stream precision. For the half and float depths I print the stored bits after the value, through HalfBits and FloatBits. An 8-bit value is exact as printed, so it needs nothing more. A layout mismatch gets its own message and returns before the walk, because indexing both grids by one layout would not be safe then.

The slice comparison also discards the status of the whole-grid call. If that call were refused, the test would report differing cells, and the reader would look for a fault in the slice form. I assert that the status is 0. The first test already requires this for the same table at 32 bits, and the slice form is expected to return 0 at every depth, so the assertion should hold for these valid grids. The comment there says that the whole-grid result is not checked, so it has to change to mention the status.

Two smaller loops print a position that the reader must decode. In the 4x4x4 grid of the slice-of-ones test, a failure at index 20 prints "20" today, and it will print "face (0, 1, 1) of mask bit 0x1". In the cleared-faces test, cell x 3, y 0, z 2 prints "302" today, and it will print "edge (3, 0, 2)". The expected values in both loops stay as they are.

The refusal test compares cells too late to place the blame. It makes two calls per thin grid before a single comparison, and later three slice calls before another one. If slice -1 wrote something, the failure would look the same as if slice 4 had. I compare after each call, and I put the three later calls in a small table, so that the trace can give the slice number and the arguments.

Comparing after each call is also slightly stricter. If one call changed the cells and the next happened to restore them, the present form would pass. The operation is expected to leave these grids alone on every call, so the extra comparisons follow from what the test already claims. The arguments and the expected statuses stay the same.

All of this fits inside the test source. The helpers stay in its unnamed namespace because they know about border parts and mask bits, which the other grid tests have no use for. They need only cstring, sstream and string from the standard library. No separate test is needed for them, since they change nothing about when SameCells passes. Forcing a temporary wrong mask in the reference call would be enough to check the text by eye.

@@ -1,6 +1,9 @@
 // Border cells: faces by mask and precedence, negation on the stored bits,
 // edges and corners averaged, and the slice form matching the whole-grid form.
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/grid_util.h"
@@ -93,9 +96,97 @@
 // whole-grid order.
 void SliceBySlice(KSVGrid& g, const BorderCase& c)
 {
-    for (int s = 1; s < g.resolution.z - 1; ++s) EXPECT_EQ(g.BorderInPlace(s, c.zero, c.copy, c.neg, c.second, c.edges), 0);
-    EXPECT_EQ(g.BorderInPlace(0, c.zero, c.copy, c.neg, c.second, c.edges), 0);
-    EXPECT_EQ(g.BorderInPlace(g.resolution.z - 1, c.zero, c.copy, c.neg, c.second, c.edges), 0);
+    auto slice = [&](int s) {
+        EXPECT_EQ(g.BorderInPlace(s, c.zero, c.copy, c.neg, c.second, c.edges), 0) << "slice " << s;
+    };
+    for (int s = 1; s < g.resolution.z - 1; ++s) slice(s);
+    slice(0);
+    slice(g.resolution.z - 1);
+}
+
+// A grid's layout for a failure message, such as "5x4x6 depth 4".
+std::string Layout(const KSVVector3i& res, Depth depth)
+{
+    std::ostringstream s;
+    s << res.x << "x" << res.y << "x" << res.z << " depth " << int(depth);
+    return s.str();
+}
+
+// All of a case's arguments for a failure message, with the masks in hex as kCases writes them.
+std::string Describe(const BorderCase& c)
+{
+    std::ostringstream s;
+    s << std::hex << "zero 0x" << c.zero << " copy 0x" << c.copy << " neg 0x" << c.neg
+      << (c.second ? ", second layer" : ", first layer") << (c.edges ? ", with edges" : ", faces only");
+    return s.str();
+}
+
+// The coordinates of the cell at linear index i, the inverse of Index.
+KSVVector3i Coordinates(const KSVGrid& g, int64_t i)
+{
+    return {int(i % g.resolution.x), int(i % g.sliceXY / g.resolution.x), int(i / g.sliceXY)};
+}
+
+// The number of axes on which a cell lies at an end of the grid: 0 in the interior, 1 on a face,
+// 2 on an edge, 3 on a corner.
+int EndAxes(const KSVGrid& g, const KSVVector3i& c)
+{
+    const KSVVector3i& r = g.resolution;
+    return int(c.x == 0 || c.x == r.x - 1) + int(c.y == 0 || c.y == r.y - 1) + int(c.z == 0 || c.z == r.z - 1);
+}
+
+// A cell for a failure message, such as "face (0, 1, 2) of mask bit 0x1" or "corner (0, 0, 0)".
+std::string CellName(const KSVGrid& g, int64_t i)
+{
+    static const char* const kParts[4] = {"interior", "face", "edge", "corner"};
+    const KSVVector3i& r = g.resolution;
+    const KSVVector3i c = Coordinates(g, i);
+    const int ends = EndAxes(g, c);
+    std::ostringstream s;
+    s << kParts[ends] << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    // Only a face cell answers to a single mask bit.
+    if (ends == 1) {
+        const int bit = c.x == 0 ? 1 : c.x == r.x - 1 ? 2 : c.y == 0 ? 4 : c.y == r.y - 1 ? 8 : c.z == 0 ? 16 : 32;
+        s << " of mask bit 0x" << std::hex << bit;
+    }
+    return s.str();
+}
+
+// A cell's value, followed by its stored bits for halves and floats: two NaNs, or two floats that
+// round to the same digits, can differ only there.
+std::string StoredCell(const KSVGrid& g, int64_t i)
+{
+    std::ostringstream s;
+    s << At(g, i) << std::hex;
+    if (g.bitDepth == KSVGrid::bitDepth16) s << " [0x" << HalfBits(g, i) << "]";
+    if (g.bitDepth == KSVGrid::bitDepth32) s << " [0x" << FloatBits(g, i) << "]";
+    return s.str();
+}
+
+// SameCells with a report. Corners are averaged from edges and edges from faces, so the differences
+// are grouped by part in that order, each with its count and first cell: the topmost is the cause.
+testing::AssertionResult CellsMatch(const KSVGrid& a, const char* aName, const KSVGrid& b, const char* bName)
+{
+    if (SameCells(a, b)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aName << " and " << bName << " differ";
+    if (!(a.resolution == b.resolution) || a.bitDepth != b.bitDepth) {
+        result << " in layout: " << Layout(a.resolution, a.bitDepth) << ", " << Layout(b.resolution, b.bitDepth);
+        return result;
+    }
+    const char* const aBytes = static_cast<const char*>(a.cells);
+    const char* const bBytes = static_cast<const char*>(b.cells);
+    int64_t count[4] = {}, first[4] = {};
+    for (int64_t i = 0; i < a.cellCount; ++i) {
+        if (std::memcmp(aBytes + i * a.bitDepth, bBytes + i * a.bitDepth, size_t(a.bitDepth)) == 0) continue;
+        const int ends = EndAxes(a, Coordinates(a, i));
+        if (count[ends]++ == 0) first[ends] = i;
+    }
+    for (int ends = 0; ends < 4; ++ends)
+        if (count[ends] > 0)
+            result << "\n  " << count[ends] << " differing, first " << CellName(a, first[ends]) << ": " << aName << " "
+                   << StoredCell(a, first[ends]) << ", " << bName << " " << StoredCell(b, first[ends]);
+    return result;
 }
 
 }  // namespace
@@ -107,6 +198,7 @@
     for (KSVVector3i res : {KSVVector3i{5, 4, 6}, KSVVector3i{3, 3, 3}, KSVVector3i{3, 5, 4}})
         for (const BorderCase& c : kCases) {
             KSVGrid g;
+            SCOPED_TRACE(Layout(res, KSVGrid::bitDepth32) + ", " + Describe(c));
             FillRandom(g, res, KSVGrid::bitDepth32, 5);
             // The copy is taken before the call, so both start from the same random cells.
             KSVGrid ref(g);
@@ -114,7 +206,7 @@
             // Only the six face bits reach the reference, so extra bits in the real call must have
             // no effect.
             ReferenceBorder(ref, c.zero & 0x3F, c.copy & 0x3F, c.neg & 0x3F, c.second, c.edges);
-            EXPECT_TRUE(SameCells(g, ref)) << res.x << res.y << res.z << " zero " << c.zero << " copy " << c.copy;
+            EXPECT_TRUE(CellsMatch(g, "whole grid", ref, "reference"));
         }
 }
 
@@ -126,13 +218,14 @@
         for (KSVVector3i res : {KSVVector3i{5, 4, 6}, KSVVector3i{3, 4, 3}})
             for (const BorderCase& c : kCases) {
                 KSVGrid whole;
+                SCOPED_TRACE(Layout(res, d) + ", " + Describe(c));
                 FillRandom(whole, res, d, 9);
                 KSVGrid slices(whole);
-                // The whole-grid result is not checked here; only its agreement with the slice
-                // form is tested.
-                whole.BorderInPlace(c.zero, c.copy, c.neg, c.second, c.edges);
+                // The whole-grid cells are not checked on their own here; only the call's status
+                // and the agreement with the slice form are tested.
+                ASSERT_EQ(whole.BorderInPlace(c.zero, c.copy, c.neg, c.second, c.edges), 0);
                 SliceBySlice(slices, c);
-                EXPECT_TRUE(SameCells(whole, slices)) << "depth " << d << " zero " << c.zero << " copy " << c.copy;
+                EXPECT_TRUE(CellsMatch(whole, "whole grid", slices, "slices"));
             }
 }
 
@@ -145,7 +238,7 @@
     ASSERT_EQ(g.BorderInPlace(1, 1, 0, 0, false, false), 0);
     for (int64_t i = 0; i < g.cellCount; ++i) {
         const bool face = i == Index(g, 0, 1, 1) || i == Index(g, 0, 2, 1);
-        EXPECT_EQ(At(g, i), face ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(At(g, i), face ? 0.0f : 1.0f) << CellName(g, i);
     }
     FillConstant(g, {4, 4, 4}, KSVGrid::bitDepth32, 1.0f);
     ASSERT_EQ(g.BorderInPlace(1, 1, 0, 0, false, true), 0);
@@ -238,7 +331,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool border = x == 0 || x == 3 || y == 0 || y == 4 || z == 0 || z == 3;
-                EXPECT_EQ(At(g, x, y, z), border ? 0.0f : 2.0f) << x << y << z;
+                EXPECT_EQ(At(g, x, y, z), border ? 0.0f : 2.0f) << CellName(g, Index(g, x, y, z));
             }
 }
 
@@ -252,19 +345,33 @@
     // A grid with any axis of 2 returns 0 from both forms, yet no cell changes.
     for (KSVVector3i res : {KSVVector3i{2, 10, 10}, KSVVector3i{4, 4, 2}}) {
         KSVGrid g;
+        SCOPED_TRACE(Layout(res, KSVGrid::bitDepth32));
         FillRandom(g, res, KSVGrid::bitDepth32, 3);
         KSVGrid before(g);
+        // The cells are compared after each call, so a failure tells which form wrote.
         EXPECT_EQ(g.BorderInPlace(0x3F, 0, 0, false, true), 0);
+        EXPECT_TRUE(CellsMatch(g, "after the whole-grid form", before, "before"));
         EXPECT_EQ(g.BorderInPlace(0, 0x3F, 0, 0, false, true), 0);
-        EXPECT_TRUE(SameCells(g, before));
+        EXPECT_TRUE(CellsMatch(g, "after the slice form", before, "before"));
     }
     KSVGrid g;
     FillRandom(g, {4, 4, 4}, KSVGrid::bitDepth32, 3);
     KSVGrid before(g);
-    // Slices -1 and 4 lie outside z 0..3, and so does empty masks with no edges. Each returns 0
-    // and changes nothing.
-    EXPECT_EQ(g.BorderInPlace(-1, 0x3F, 0, 0, false, true), 0);
-    EXPECT_EQ(g.BorderInPlace(4, 0x3F, 0, 0, false, true), 0);
-    EXPECT_EQ(g.BorderInPlace(2, 0, 0, 0, true, false), 0);
-    EXPECT_TRUE(SameCells(g, before));
-}
+    // Slices -1 and 4 lie outside z 0..3, and the call on slice 2 has empty masks and no edges.
+    // Each returns 0 and changes nothing.
+    const struct
+    {
+        int slice;
+        BorderCase c;
+    } calls[] = {
+        {-1, {0x3F, 0, 0, false, true}},
+        {4, {0x3F, 0, 0, false, true}},
+        {2, {0, 0, 0, true, false}},
+    };
+    for (const auto& call : calls) {
+        const BorderCase& c = call.c;
+        SCOPED_TRACE("slice " + std::to_string(call.slice) + ", " + Describe(c));
+        EXPECT_EQ(g.BorderInPlace(call.slice, c.zero, c.copy, c.neg, c.second, c.edges), 0);
+        EXPECT_TRUE(CellsMatch(g, "after", before, "before"));
+    }
+}
